The command-line parser reads the value of `--from`, `--report` and `-o` in a different way for each option, although all three accept it either as the next argument or joined to the option. Prefix lengths are written as bare numbers, the check for a missing value is repeated in different shapes, and `-o` is split over two distant branches. That makes it easy to get one spelling wrong when an option is touched. Please have these three options share one way of taking their value. Accepted arguments, resulting options and error messages must stay exactly as they are.

`--from`, `--report` and `-o` all take a value in two spellings, and the loop in `parse_options` works each of them out by hand. `--from` computes a `joined` flag, checks for a missing argument only when the flag is false, and then picks between `a.substr(7)` and `args[++i]`. `--report` has its own `joined` flag and uses `a.size() == 9` and `a.substr(9)`. `-o` has no flag at all: one branch handles the exact text, and a second one, after `--list`, handles the joined folder with `a.substr(2)`.

None of this is wrong today, but it is fragile. The numbers 7, 9 and 2 are the lengths of prefixes spelled out in the conditions, and nothing ties the two together. The `--report` test mixes a conditional operator with `||`, and it needs a comment just to say how it groups. The second `-o` branch is only correct because the exact `-o` was matched earlier, which its comment also has to explain.

I want one function, `take_value`, that receives the arguments, the loop index by reference and the option's name. If the argument differs from the name, the value is joined, so the function returns what follows the name, skipping one more character for the "=" of a long option. If it equals the name, the value is the next argument and the index moves on to it. When there is no next argument it returns `std::nullopt`. The prefix length then comes from the name itself, and each branch keeps only its own error message and its own rule about empty values.

The alternative suggested by the existing code is to keep the `joined` flags and replace the numbers with named lengths. That would remove the bare numbers, but the missing-value check and the choice between the two spellings would still be written out for each option. I also don't want the helper to build the error text, because the three messages differ: one lists formats, one mentions standard output and one asks for a folder. `--files-from` matches only its exact name, so it has no second spelling to share and I leave it alone.

Empty values need care, because the options treat them differently. `--report` refuses an empty name in both spellings, so its branch tests `!name || name->empty()`. `--from=` must not count as missing: today it gives an empty value that goes to `format_named`, which returns an empty text for anything that names no format, and the user sees the "no es un formato" message with nothing between the quotes. The helper therefore returns an empty string there, not `std::nullopt`. `-o` followed by an empty argument still stores an empty folder.

Take `--from=pdf`. At present `joined` is true and `a.substr(7)` gives "pdf". With `take_value` the name `--from` has 6 characters, one more is skipped for the "=", and the result is again "pdf", with `i` unchanged. For `-osalida`, the later branch gives "salida" through `a.substr(2)`; the helper skips the 2 characters of `-o` and nothing else, so it also gives "salida". This also means `-o=x` keeps storing "=x", because a short option has no separator.

Merging the `-o` branches moves the joined form ahead of the tests for `--report`, `--files-from` and `--list`. Those names all begin with two dashes, so none of them can start with `-o`, and the order makes no difference to them. The reference `a` is bound to its element before the index moves, so advancing `i` inside the helper does not change what `a` refers to. `main.cpp` passes a vector built from `argv` and its `error` string, and neither the signature nor that use is affected.

Tests should pin both spellings of each option, together with a following path to prove that the separate value is not also stored in `paths`. They should also cover each option as the last argument, `--from=`, `--report=`, `--report` followed by an empty argument, and `-o=x`. Comparing the full error text matters most for `--from` alone against `--from=`, since those two cases must keep giving different messages.

@@ -27,6 +27,20 @@
   // then uses the number of cores.
   if (n < 1 || n > kMaxJobs) return std::nullopt;
   return n;
+}
+
+// The value of the option `name` found at args[i], which is `name` either alone or with the value
+// joined to it: "--from=pdf" for a long option, "-osalida" for a short one. When it is alone the
+// value is the next argument, and `i` moves on to it so that the loop does not take it for a path.
+// Returns nothing when there is no next argument. A value may be empty, as in "--from="; whether
+// that is accepted is up to each option.
+std::optional<std::string> take_value(const std::vector<std::string>& args, std::size_t& i,
+                                      const std::string& name) {
+  const std::string& a = args[i];
+  // Only a long option has a "=" between its name and the joined value.
+  if (a != name) return a.substr(name.size() + (name[1] == '-' ? 1 : 0));
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
 }
 
 }  // namespace
@@ -61,21 +75,17 @@
     } else if (a == "-0" || a == "--null") {
       o.null = true;
     } else if (a == "--from" || a.rfind("--from=", 0) == 0) {
-      // Both spellings are accepted: in "--from=pdf" the value starts after the 7 characters of
-      // "--from=", while in "--from pdf" it is the next argument, and `++i` steps over it so that
-      // the loop does not take it for a path.
-      const bool joined = a != "--from";
-      if (!joined && i + 1 == args.size()) {
+      const auto value = take_value(args, i, "--from");
+      if (!value) {
         error = "la opción --from necesita un formato (docx, pdf, xlsx, html, txt…)";
         return std::nullopt;
       }
-      const std::string value = joined ? a.substr(7) : args[++i];
-      o.from = format_named(value);
+      o.from = format_named(*value);
       // An empty result from format_named means the name was not recognised, so past this point a
       // non-empty `from` is a known format. Whether the document really comes from standard input
       // is checked later, in main.cpp.
       if (o.from.empty()) {
-        error = "«" + value + "» no es un formato que se convierta; se espera una extensión como docx, pdf, "
+        error = "«" + *value + "» no es un formato que se convierta; se espera una extensión como docx, pdf, "
                 "xlsx, html o txt";
         return std::nullopt;
       }
@@ -83,24 +93,24 @@
       o.update = true;
     } else if (a == "-q" || a == "--quiet") {
       o.quiet = true;
-    } else if (a == "-o") {
-      if (i + 1 == args.size()) {
+    } else if (a.rfind("-o", 0) == 0) {
+      // The folder may also be joined to its option, as in "-osalida".
+      const auto folder = take_value(args, i, "-o");
+      if (!folder) {
         error = "la opción -o necesita una carpeta";
         return std::nullopt;
       }
       // The next argument is taken whatever it looks like, which is how "-o -" gets through as a
       // value; it is given its meaning after the loop.
-      o.output_dir = args[++i];
+      o.output_dir = *folder;
     } else if (a == "--report" || a.rfind("--report=", 0) == 0) {
-      const bool joined = a != "--report";
-      // The conditional covers the whole of the `||`: the joined form fails when nothing follows
-      // the 9 characters of "--report=", the separate form when there is no next argument or it is
-      // empty. An empty name must not pass, since an empty `report` means that none was asked for.
-      if (joined ? a.size() == 9 : i + 1 == args.size() || args[i + 1].empty()) {
+      const auto name = take_value(args, i, "--report");
+      // An empty name must not pass, since an empty `report` means that none was asked for.
+      if (!name || name->empty()) {
         error = "la opción --report necesita un archivo (o «-» para la salida estándar)";
         return std::nullopt;
       }
-      o.report = joined ? a.substr(9) : args[++i];
+      o.report = *name;
     } else if (a == "--files-from") {
       if (i + 1 == args.size() || args[i + 1].empty()) {
         error = "la opción --files-from necesita un archivo (o «-» para la entrada estándar)";
@@ -130,10 +140,6 @@
       o.jobs = *jobs;
     } else if (a == "--list") {
       o.list = true;
-    } else if (a.rfind("-o", 0) == 0) {
-      // The folder joined to its option, as in "-osalida". "-o" alone was matched further up, so
-      // at least one character follows here.
-      o.output_dir = a.substr(2);
     } else {
       error = "opción desconocida «" + a + "»";
       return std::nullopt;
